When ReadStoredHero repairs a number or the portrait in a stored hero, the problem it reports names only the member, for example "health is out of range". The stored value is overwritten, so a reader of the problems cannot tell a slight overshoot from a ruined save, or see what the hero now has. A member that is corrected by two checks is also reported twice. Please have out-of-range and portrait problems state both the value found and the value now in place, with one problem per out-of-range member. The repairs themselves and the order of the problems must stay the same.

ReadStoredHero repairs a bad record instead of refusing it, so the strings in problems are the only trace of what the record held before. For numbers, that trace is a member name followed by " is out of range". By the time the string is built, the number in hero has already been replaced, and neither the old nor the new value is in the message. The portrait has the same weakness: the text says that player_skin names no portrait, and then the bad name is overwritten.

There is a second flaw in the same path. KeepInRanges adds the name of each member it moves to moved, and KeepBelow then adds "health" or "energy" again if the result is still above the hero's own ceiling. A health above its fixed maximum, in a hero whose maxHealth is lower than that maximum, therefore gives two identical strings for one member. Once values are included, the duplicate would be worse, because a reader would look for a difference between the two lines.

The cause is that moved carries only names. KeepInRanges is a shared template that other records probably use too, so I leave its signature alone and collect the values here. VisitFields already walks the stored fields by name, so a small helper can gather the int members into a map. I call it once after the JSON is read and once after the ceilings are applied, and each name in moved is looked up in both maps. Copying the whole Hero::Data would also work, but it would copy all the Ref handles just to remember some numbers. The lookup is safe because every name in moved comes from an int field of the record.

Taking the second set of values after both KeepBelow calls matters. The message should give the final value, not the intermediate one that KeepInRanges leaves. KeepBelow therefore adds a name only if moved does not contain it yet, so a member corrected twice gives one problem that goes from the stored number straight to the final one.

The clock parts are floats nested in time, so the int map does not cover them. KeepClockPart has both values in hand at the moment it replaces one, so it can report the problem itself instead of returning a bool for the caller to interpret. I format the floats with ShortestFloat, which gives 23.7 as "23.7", whereas std::to_string would print the float's rounding noise. The order is preserved because the messages for the int members are pushed before the three clock calls, which matches the order in which names enter moved today.

The existing comment gives a good example: a stored maxHealth of 0 with health 500. Today that yields "maxHealth is out of range" and "health is out of range" in some order, with no numbers. With the values included, the strings are "maxHealth is out of range: 0 becomes 1" and "health is out of range: 500 becomes 1", which shows that the broken ceiling pulled health down. A stored time.y of 23.7 gives only "time.y is out of range" today, and will give "time.y is out of range: 23.7 becomes 23", which explains why an hour below 24 is reported at all.

For the portrait, I put both names in quotes so that an empty player_skin is still recognisable as a value. The fallback is read from a fresh Hero::Data before the message is built, and the same string is then moved into the hero, so the message and the record cannot disagree. The effects message stays as it is, because that step drops entries from a list and does not put one value in place of another.

The leading words of each message stay the same, so a search for "health is out of range" still matches, but any code that compares a whole string would have to be checked. Tests should pin down the 500 and 0 case with its exact strings, a health that both checks correct and that appears once with its final value, a fractional hour, and an unknown and an empty player_skin. A record with valid values should still add no problem.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <type_traits>
 
 #include "engine/json/json_ranges.h"
+#include "engine/json/shortest_float.h"
 #include "hero/hero_data.h"
 #include "hero/professions.h"
 
@@ -58,20 +61,43 @@
     {"intelligence", 0, kSkillCap},
 };
 
+// A finding with the value it is about and the one put in its place.
+std::string Replaced(const std::string& finding, const std::string& from, const std::string& to) {
+    return finding + ": " + from + " becomes " + to;
+}
+
+std::string FloatText(float value) {
+    char text[32];
+    return std::string(text, ShortestFloat(value, text));
+}
+
+// The int fields of the record by their stored names.
+std::map<std::string, int> WholeNumbers(const Hero::Data& hero) {
+    std::map<std::string, int> numbers;
+    VisitFields(hero, [&](std::string_view name, const auto& member) {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, int>)
+            numbers[std::string(name)] = member;
+    });
+    return numbers;
+}
+
 // A clock part is a whole number within its range.
-bool KeepClockPart(float& part, float least, float most) {
+void KeepClockPart(float& part, float least, float most, const char* name,
+                   std::vector<std::string>& problems) {
     // Floors before clamping, so an hour of 23.7 becomes 23 and one of -0.5 becomes 0; both count
     // as moved.
     float kept = std::clamp(std::floor(part), least, most);
-    if (kept == part) return true;
+    if (kept == part) return;
+    problems.push_back(Replaced(std::string(name) + " is out of range", FloatText(part),
+                                FloatText(kept)));
     part = kept;
-    return false;
 }
 
 void KeepBelow(int& value, int ceiling, const char* name, std::vector<std::string>& moved) {
     if (value <= ceiling) return;
     value = ceiling;
-    moved.push_back(name);
+    // The fixed ranges may have moved it already; one member is one problem.
+    if (std::find(moved.begin(), moved.end(), name) == moved.end()) moved.push_back(name);
 }
 }  // namespace
 
@@ -83,16 +109,19 @@
         problems.push_back(member + " has the wrong type");
 
     std::vector<std::string> moved;
+    const std::map<std::string, int> before = WholeNumbers(hero);
     // The fixed ranges go first because the ceilings used next must already be valid. A stored
     // maxHealth of 0 with health 500 becomes maxHealth 1, and then health 1.
     KeepInRanges(hero, kHeroRanges, moved);
     KeepBelow(hero.health, hero.maxHealth, "health", moved);
     KeepBelow(hero.energy, hero.maxEnergy, "energy", moved);
-    if (!KeepClockPart(hero.time.x, 1, static_cast<float>(kMostCount))) moved.push_back("time.x");
-    if (!KeepClockPart(hero.time.y, 0, 23)) moved.push_back("time.y");
-    if (!KeepClockPart(hero.time.z, 0, 59)) moved.push_back("time.z");
+    const std::map<std::string, int> after = WholeNumbers(hero);
     for (const std::string& member : moved)
-        problems.push_back(member + " is out of range");
+        problems.push_back(Replaced(member + " is out of range", std::to_string(before.at(member)),
+                                    std::to_string(after.at(member))));
+    KeepClockPart(hero.time.x, 1, static_cast<float>(kMostCount), "time.x", problems);
+    KeepClockPart(hero.time.y, 0, 23, "time.y", problems);
+    KeepClockPart(hero.time.z, 0, 59, "time.z", problems);
 
     std::vector<std::string> effects;
     // Keeps the first of each repeated effect and the order of the rest, so RemoveEffect, which
@@ -106,8 +135,10 @@
     if (effects.size() != hero.effects.size()) problems.push_back("effects repeat or are empty");
     hero.effects = std::move(effects);
     if (!IsPortrait(hero.player_skin)) {
-        problems.push_back("player_skin names no portrait");
         // Falls back to the portrait a newly made record starts with.
-        hero.player_skin = Hero::Data().player_skin;
+        std::string fallback = Hero::Data().player_skin;
+        problems.push_back(Replaced("player_skin names no portrait",
+                                    "\"" + hero.player_skin + "\"", "\"" + fallback + "\""));
+        hero.player_skin = std::move(fallback);
     }
 }
